When ICU cannot format a value, for instance because its locale data is trimmed, the report's durations, week range, weekday names and the weekday with hour come back as empty strings. Callers put these texts into sentences, so the reader gets a gap or a lone "+". A duration of hours and minutes is even lost when only the joining of the two fails. Counts already fall back to plain digits. These texts should likewise stay readable, in a simple form like "2h 30m", ISO dates or English weekdays. Output must not change while ICU works.

Failure handling in these functions is uneven. The comment at the top of the source says it outright: failures come back as an empty string or nullopt, except that formatInteger falls back to plain digits. A nullopt is an honest answer, because the type makes the caller deal with it. An empty string is not, because it looks like any other text and goes straight into whatever the caller is building.

The callers show why this matters. The story code returns "+" followed by formatRoundedDuration, so a failed duration there leaves a bare plus sign. It also passes durationText and weekdayName as arguments to localized sentences, where an empty result leaves a hole. I know of no check for emptiness in those expressions, and I would not want to add one to each of them. The function that knows the value is the right place to write it in a simpler way.

DurationFormat::text has the sharpest form of the problem. With both units present it returns an empty string as soon as list_ is null, before it tries either number formatter. The constructor comment notes that single units can still be written without the list formatter, yet text(2, 30) throws away two units that could probably both be written. The two parts also share one status, so a failure in the minutes discards the hours as well.

Take 9000 seconds, which is text(2, 30). If the list formatter could not be created, the present lines return "" from the `!list_` test. In the new lines each unit is written separately, giving "2h" and "30m" in English, and the two are joined with a space into "2h 30m". If the unit formatters fail too, unitText writes the digits followed by the letter h or m, and the result is again "2h 30m". When ICU works, the same formatters and the same list call produce the text, so nothing changes there.

I let unitText hold the status for one unit, so a failure no longer spreads from one part to the other. The choice of units stays as it is: with no positive hours, the minutes are written alone, including zero, and with no positive minutes, the hours are written alone. The early returns in text() express exactly the cases that the old `hours <= 0 || minutes <= 0` branch selected with its conditional expressions.

For the week range the fallback needs no names at all. An ISO day is unambiguous in any of the interface languages, so the plain form writes the first and last day as year, month and day with an en dash between them. A week starting on Monday 19 May 2025 at midnight currently gives "" if DateIntervalFormat fails. With the fallback it gives "2025-05-19 – 2025-05-25". The end is the start plus kWeekRangeSpan, which is six and a half days, so it lands around noon on Sunday just as the ICU interval does.

Weekday names have no language-neutral form. A digit would be worse than useless, since countries disagree on which day is the first. L10n falls back to English when a text is missing in the current language, so English weekday names follow a rule the program already has. For veryShort I take the first letter, which is what the English narrow form amounts to. The index goes through wrappedDay, so day 7 is Monday and day -1 is Sunday in the fallback too.

The weekday with hour combines the two ideas. The plain form takes the local weekday and hour from Calendar and writes, say, "Wednesday 15:00" for a Wednesday at 15:40. The localized pattern asks only for the weekday and the hour, so cutting the minutes loses nothing that it would have shown. DateComponents counts Sunday as 1 and Monday as 2, and subtracting 2 gives the file's convention of Monday as 0. Sunday then becomes -1, which wrappedDay turns into 6.

formatWeekdayHour has a further quiet failure. The final format call on SimpleDateFormat takes no status, so a value that it cannot format can only show up as an empty output. I test the output for emptiness there and take the same fallback. I add the same emptiness test to the range, the joined duration and the weekday name, because an empty result is as bad for the caller as a reported failure.

The fallback must not turn a bad moment into undefined behaviour. Calendar probably converts the seconds to integers, and NaN or an enormous value has no defined conversion. I therefore accept a moment only if its absolute value is at most kLongest, a comparison that NaN fails as well. Outside that range the plain forms return an empty string, because there is no date to write. The comment at the top has to mention this exception.

One alternative is to retry ICU with an English locale. That keeps a single code path, but it depends on the same library and probably on the same kind of data that has just failed. Another is to change the return types to std::optional, which would break callers that use these results directly as strings. Plain text built from std::to_string and Calendar avoids both problems. Calendar itself wraps ICU zones, but as far as its interface shows it works from offsets and not from locale names, so it probably survives missing locale data.

I leave the results that are already optional as they are. For those, nullopt also means that the figure is not worth showing, and the panel already goes on to another figure when the parallel multiplier is absent. The top comment should keep that distinction clear: plain text for the strings, nullopt for the optional figures.

The plain helpers belong directly after wrappedDay in the anonymous namespace, since the weekday helper needs it and the public functions below need all of them. Nothing has to change in the header, as no signature moves. The comment on text() has to change as well, because it says that an empty string means ICU failed, and that will no longer be true. The constructor comment should say what happens to a pair of units when the list formatter is missing.

Tests should first pin that ordinary output stays the same, for example the range "May 19\u2009\u2013\u200925" for English and "Mittwoch, 15 Uhr" for German. An ICU failure is hard to provoke from outside, because an unknown locale normally resolves to root data rather than an error, so the plain forms are best checked in a build with trimmed ICU data. There I would check text(2, 30), text(0, 0), a week that crosses a year end, a Sunday, and a day index of -1. A NaN moment should give an empty string in that build too.

@@ -3,8 +3,9 @@
  * Most functions build the ICU objects they need for one call and discard them; the duration
  * functions instead share one DurationFormat per thread, fetched through durationFormat. Seconds
  * go through clampedSeconds before they are cut to integers, and text() picks the units to write.
- * Failures come back as an empty string or nullopt, except that formatInteger falls back to plain
- * digits.
+ * When ICU fails, the functions returning a string write a plain form instead: bare digits, "2h 30m",
+ * ISO days, English weekdays. Only a moment too far away for the calendar, or NaN, then gives an
+ * empty string. The optional figures come back as nullopt.
  */
 #include "core/report/report_formats.hpp"
 
@@ -93,33 +94,39 @@
         list_.reset(icu::ListFormatter::createInstance(icuLocale(locale), ULISTFMT_TYPE_UNITS, ULISTFMT_WIDTH_NARROW,
                                                        status));
         // The status is what tells whether the list formatter is usable, so a failed one is
-        // dropped and text() tests only the pointer. Single units can still be written without it.
+        // dropped and text() tests only the pointer. Without it a space joins the two units.
         if (U_FAILURE(status)) list_.reset();
     }
 
     [[nodiscard]] const std::string& locale() const { return locale_; }
 
     // text(2, 30) joins both units, text(2, 0) writes hours alone, and text(0, 5) or text(0, 0)
-    // writes minutes alone. An empty string means ICU failed.
+    // writes minutes alone. The result is never empty: unitText stands in for a unit ICU cannot
+    // write, and a space for a join it cannot make.
     std::string text(std::int64_t hours, std::int64_t minutes) const {
+        if (hours <= 0) return utf8(unitText(minutes_, minutes, 'm'));
+        if (minutes <= 0) return utf8(unitText(hours_, hours, 'h'));
+        const icu::UnicodeString parts[2] = {unitText(hours_, hours, 'h'), unitText(minutes_, minutes, 'm')};
+        if (list_) {
+            UErrorCode status = U_ZERO_ERROR;
+            icu::UnicodeString out;
+            list_->format(parts, 2, out, status);
+            if (U_SUCCESS(status) && !out.isEmpty()) return utf8(out);
+        }
+        return utf8(parts[0]) + " " + utf8(parts[1]);
+    }
+
+private:
+    // One unit as the locale writes it, else its digits and `letter` ("30m"). Each unit has its own
+    // status, so a failure in one leaves the other as it is.
+    static icu::UnicodeString unitText(const icu::number::LocalizedNumberFormatter& formatter, std::int64_t value,
+                                       char letter) {
         UErrorCode status = U_ZERO_ERROR;
-        if (hours <= 0 || minutes <= 0) {
-            const auto& formatter = hours > 0 ? hours_ : minutes_;
-            const icu::UnicodeString out =
-                formatter.formatInt(static_cast<int64_t>(hours > 0 ? hours : minutes), status).toString(status);
-            return U_SUCCESS(status) ? utf8(out) : std::string();
-        }
-        if (!list_) return {};
-        // Both parts share one status, so a failure in either makes the join below a no-op and is
-        // caught by the single check at the end.
-        const icu::UnicodeString parts[2] = {hours_.formatInt(static_cast<int64_t>(hours), status).toString(status),
-                                             minutes_.formatInt(static_cast<int64_t>(minutes), status).toString(status)};
-        icu::UnicodeString out;
-        list_->format(parts, 2, out, status);
-        return U_SUCCESS(status) ? utf8(out) : std::string();
-    }
-
-private:
+        const icu::UnicodeString out = formatter.formatInt(static_cast<int64_t>(value), status).toString(status);
+        if (U_SUCCESS(status) && !out.isEmpty()) return out;
+        return icu::UnicodeString::fromUTF8(std::to_string(value) + letter);
+    }
+
     static icu::number::LocalizedNumberFormatter unitFormatter(std::string_view locale, const icu::MeasureUnit& unit) {
         // No precision is set because text() passes whole numbers only.
         return icu::number::NumberFormatter::withLocale(icuLocale(locale)).unit(unit).unitWidth(UNUM_UNIT_WIDTH_NARROW);
@@ -146,6 +153,46 @@
 // days: -1 % 7 is -1, plus 7 is 6, which is Sunday. Day 7 gives 0, Monday.
 std::int64_t wrappedDay(std::int64_t dayIndex) { return ((dayIndex % 7) + 7) % 7; }
 
+// The plain forms below are written without ICU's formatters, for when those fail. Weekdays are in
+// English, the language the interface's own texts fall back to.
+constexpr std::string_view kPlainWeekdays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                "Friday", "Saturday", "Sunday"};
+
+std::string plainWeekday(std::int64_t dayIndex, WeekdaySymbols symbols) {
+    const std::string_view name = kPlainWeekdays[wrappedDay(dayIndex)];
+    return std::string(symbols == WeekdaySymbols::full ? name : name.substr(0, 1));
+}
+
+// Whether the calendar can cut the moment to integers. NaN fails the comparison and is refused too.
+bool isPlainMoment(double seconds) { return std::abs(seconds) <= kLongest; }
+
+std::string twoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// "2025-05-19", which reads the same in every language.
+std::string isoDay(const DateComponents& day) {
+    return std::to_string(day.year) + "-" + twoDigits(day.month) + "-" + twoDigits(day.day);
+}
+
+// "2025-05-19 – 2025-05-25", with the same two ends as the localized range.
+std::string plainWeekRange(Date start, const TimeZone& zone) {
+    const double from = secondsSince1970(start);
+    if (!isPlainMoment(from)) return {};
+    const Calendar calendar(zone);
+    return isoDay(calendar.components(start)) + " \u2013 " +
+           isoDay(calendar.components(dateFromSeconds(from + kWeekRangeSpan)));
+}
+
+// "Wednesday 15:00": the hour is cut, not rounded, as the localized pattern cuts it.
+std::string plainWeekdayHour(double seconds, const TimeZone& zone) {
+    if (!isPlainMoment(seconds)) return {};
+    const DateComponents at = Calendar(zone).components(dateFromSeconds(seconds));
+    // The calendar counts from Sunday as 1, so Monday, 2, becomes day 0 and Sunday wraps to 6.
+    return plainWeekday(at.weekday - 2, WeekdaySymbols::full) + " " + twoDigits(at.hour) + ":00";
+}
+
 }  // namespace
 
 std::string formatWeekLabel(std::int64_t offset, Date now, const TimeZone& zone, AppLanguage language) {
@@ -163,7 +210,7 @@
     // – 9".
     std::unique_ptr<icu::DateIntervalFormat> format(
         icu::DateIntervalFormat::createInstance(icu::UnicodeString("dMMM", -1, US_INV), icuLocale(locale), status));
-    if (U_FAILURE(status) || !format) return {};
+    if (U_FAILURE(status) || !format) return plainWeekRange(start, zone);
     // The zone must be set before formatting, as it decides which calendar day each end falls on.
     format->adoptTimeZone(icuZone(zone).release());
     // ICU dates are milliseconds since 1970, while the program's are seconds.
@@ -172,7 +219,7 @@
     icu::UnicodeString out;
     icu::FieldPosition position;
     format->format(&interval, out, position, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status) || out.isEmpty()) return plainWeekRange(start, zone);
     return utf8(out);
 }
 
@@ -222,25 +269,27 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale loc = icuLocale(locale);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(loc, status));
-    if (U_FAILURE(status) || !generator) return {};
+    if (U_FAILURE(status) || !generator) return plainWeekdayHour(secondsSince1970, zone);
     // "j" stands for the hour in the locale's preferred 12- or 24-hour cycle. It is valid only in
     // a skeleton, so the generator must turn it into a real pattern before SimpleDateFormat sees
     // it.
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("EEEEj", -1, US_INV), status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return plainWeekdayHour(secondsSince1970, zone);
     icu::SimpleDateFormat format(pattern, loc, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return plainWeekdayHour(secondsSince1970, zone);
     // Without this the formatter would use the process's default zone.
     format.adoptTimeZone(icuZone(zone).release());
     icu::UnicodeString out;
+    // This overload reports no status, so a failure shows only as an empty text.
     format.format(secondsSince1970 * 1000.0, out);
+    if (out.isEmpty()) return plainWeekdayHour(secondsSince1970, zone);
     return utf8(out);
 }
 
 std::string weekdaySymbol(std::int64_t dayIndex, WeekdaySymbols symbols, std::string_view locale) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols table(icuLocale(locale), status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return plainWeekday(dayIndex, symbols);
     int32_t count = 0;
     // The array belongs to `table`, so a name has to be copied out before the function returns.
     const icu::UnicodeString* names =
@@ -250,7 +299,7 @@
     const auto at = static_cast<int32_t>((wrappedDay(dayIndex) + 1) % 7) + 1;
     // Slot 0 of the list is unused. Monday, day 0, gives (0 + 1) % 7 + 1 = 2, and Sunday, day 6,
     // wraps to 1.
-    if (names == nullptr || at >= count) return {};
+    if (names == nullptr || at >= count || names[at].isEmpty()) return plainWeekday(dayIndex, symbols);
     return utf8(names[at]);
 }
 
